The eye render test draws the portal wall in just one shape: 1.7 by 1.0, turned 40 degrees and tilted 30, in a viewport with a border on all sides. An eye camera that went wrong for tall walls, wide walls, viewports touching the screen's edge or heads standing beyond the wall's edge would still pass. Let a test choose the wall's turn, size and viewport, and cover those situations with the same checks. Also check the screen area around the viewport, where today one pixel is sampled. The existing case and its expectations must stay.

The eye render fixture builds one scene in SetUp and hard-codes its geometry there. The corners a, b and c come from half sizes of 0.85 and 0.5, the panel is scaled to 1.7 by 1.0, and the camera gets the rect 0.1, 0.1, 0.8, 0.8. The one test then moves the head through three positions. Everything it proves about the off-axis projection holds for that one wall.

That is a narrow sample for a projection whose whole job is to fit any rectangle. The wall is wider than it is high, and so is its 64 by 48 viewport. The viewport has a border on all four sides. The heads stay at most 0.5 sideways from the wall's centre, which is well inside its half width of 0.85. A mistake that only shows when height exceeds width, or when both side edges of the frustum lie on the same side of the eye, would go unnoticed.

The wall's turn is also written twice, once in SetUp and once in HeadAt, as the same Euler angles. HeadAt needs it because the head positions are given in the wall's frame. If I changed one and forgot the other, the head would stand somewhere other than the test says. So the turn becomes a member that is set when the wall is built and read by HeadAt.

I split SetUp at the point where the wall begins. SetUp keeps the renderer and the moved, turned portal. A new ShowWall takes a small Wall struct with turn, size and rect, and builds the panel, the box and the eye from it. The corners use half of wall.size, and the panel's scale uses the same size, so the panel and the eye's rectangle cannot drift apart.

I considered one test that changes the corners on a live eye between frames. The component captures values at its start, according to its header, so changing the corners later would mix a second question into this one: whether a running eye picks up new corners. Building the wall once per test, before the first step, keeps each case about the projection. It also matches how the existing case sets the corners now.

GoogleTest's value-parameterised tests would be another route. With only a few walls, though, each needs its own heads and expected pixels, and a plain test name says more than a parameter index. So I keep TEST_F and move the shared checking into ExpectPanelFillsViewport, which takes the expected pixels and the list of heads. The loop stays as it is apart from the check outside the viewport.

The expected pixels are passed as a PixelBox and are not computed from camera->rect. A test that derived them through the camera's own conversion would agree with a wrong conversion as well. For the existing case the box is 8, 6, 71, 53, the same numbers the test holds today. The new rects use halves and quarters, so on 80 by 60 pixels they fall on whole pixels with no rounding involved.

The check outside the viewport has to change too. It reads the pixel at x0 - 2 and y0 - 2, which is 6, 4 for the present viewport. For a viewport on the right half of the screen, x0 is 40 and y0 is 0, so the same expression would ask for row -2, which does not exist in the picture. The check only works because the one viewport in use has a border at the lower left.

I replace it with a count over the screen of pixels at least two away from the viewport that are not black. For the present viewport that covers columns up to 6 and from 73, and rows up to 4 and from 55, so the old pixel at 6, 4 is still included. For the right half it covers columns 0 to 38 and no rows below or above. The two-pixel distance is the one the existing check uses, so I do not tighten it on the pixels that touch the viewport.

The tall wall is 0.9 by 1.6 and fills the right half, pixels 40 to 79 by 0 to 59. The wide one is 2.4 by 0.6, tilted by -50 degrees so it leans the opposite way, and sits in a band at 20 to 59 by 45 to 59. Under the present lines neither can be expressed, because the size and the rect are literals. With the new ones each is a single ShowWall call. In both cases the panel lies exactly on the eye's corners, so red has to reach the viewport's corners.

The third new case puts the head beyond the wall's edges. With a half width of 0.85, heads at x 1.4 and -1.3 stand to the right and left of the wall, and a head at y 0.9 stands above a half height of 0.5. The frustum then lies entirely to one side of the eye. Its viewport is the lower left quarter, 0 to 39 by 0 to 29, which touches two edges of the screen.

The green box needs care, because the corner check expects red and the box must not cover a corner. It floats 0.4 in front of the wall's centre. From the head at 1.4, 0, -1.2 it appears on the wall around x = -1.4 * 0.4 / 0.8 = -0.7, at y = 0. That is near the left edge but halfway up, and the box is only 0.12 wide, so it stays clear of the corners at y -0.5 and 0.5. I chose the other heads by the same arithmetic.

The comparison with the previous picture also depends on the box. Two frames in a row differ only if the box is seen in at least one of them and not in the same place in both. From the head above the wall the box may be partly cut off at the lower edge. The frames before and after show it on the left and on the right, so each neighbouring pair still differs.

The original test keeps its name, its wall, its three heads and its checks, and it now states them in two calls. The comments that mention 40 and 30 degrees or 1.7 by 1.0 as facts of the fixture have to go or move, since they become facts of one test. ExpectPanelFillsViewport sits in the unnamed namespace with its class, so the namespace now closes after it. The only new include is initializer_list, for the heads.

@@ -1,7 +1,8 @@
 /*
  * Renders portal eye cameras without a window and judges the pictures by their pixels. The first
- * fixture sets up one eye by hand in front of a turned wall, moves the head and expects the wall's
- * panel to fill the viewport each time. The second builds a whole portal rig for each output
+ * fixture sets up one eye by hand in front of a wall whose turn, size and viewport the test
+ * chooses, moves the head and expects the wall's panel to fill that viewport each time, with the
+ * rest of the screen left black. The second builds a whole portal rig for each output
  * layout, steps the world, saves the picture and takes the rig down again, so the layouts share
  * the scene but not their cameras.
  */
@@ -20,20 +21,34 @@
 #include "engine/core/Transform.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
 using namespace engine;
 using Orvalis::HalvexPortalPrepareCamera;
 
-// A red panel exactly on a wall turned 40 degrees and tilted 30, seen through
-// an eye camera under a head that moves: the renderer alone brings the eye up
-// to date, so the panel fills the eye's viewport whatever the head does.
+// A red panel exactly on a wall of the test's choice, seen through an eye
+// camera under a head that moves: the renderer alone brings the eye up to
+// date, so the panel fills the eye's viewport whatever the head does.
 class HalvexPortalEyeRenderTest : public engine::testing::RenderFixture {
 protected:
     static constexpr int Width = 80;
     static constexpr int Height = 60;
 
+    // One wall and the part of the screen its eye draws to.
+    struct Wall {
+        Vec3 turn; // Euler degrees in the portal's frame
+        Vec2 size; // width and height in metres
+        ViewportRect rect;
+    };
+
+    // The first and last column and row of a viewport, counted from the screen's bottom-left
+    // pixel. Tests write these out, so a wrong conversion of the rect cannot hide.
+    struct PixelBox {
+        int x0, y0, x1, y1;
+    };
+
     void SetUp() override
     {
         InstallRenderer({ .headless = true, .width = Width, .height = Height, .msaaSamples = 1, .shadowMapSize = 0 });
@@ -44,22 +59,30 @@
         // coordinates would miss the panel.
         portal.GetTransform().SetPosition({ 1.0f, 0.0f, 2.0f });
         portal.GetTransform().SetRotation(Math::Euler(0.0f, -20.0f, 0.0f));
-        const Quat turn = Math::Euler(30.0f, 40.0f, 0.0f);
-        // Lower left, lower right and upper left corner of a 1.7 by 1.0 rectangle in the portal's
-        // frame. The fourth corner follows from these three.
-        const Vec3 a = centre + turn * Vec3(-0.85f, -0.5f, 0.0f);
-        const Vec3 b = centre + turn * Vec3(0.85f, -0.5f, 0.0f);
-        const Vec3 c = centre + turn * Vec3(-0.85f, 0.5f, 0.0f);
+    }
+
+    // Builds the panel, the box and the eye for one wall. A test calls it once, before the first
+    // step, so the eye starts with its final corners and viewport.
+    void ShowWall(const Wall& wall)
+    {
+        turn = Math::Euler(wall.turn);
+        const float halfWidth = wall.size.x / 2.0f;
+        const float halfHeight = wall.size.y / 2.0f;
+        // Lower left, lower right and upper left corner of the wall in the portal's frame. The
+        // fourth corner follows from these three.
+        const Vec3 a = centre + turn * Vec3(-halfWidth, -halfHeight, 0.0f);
+        const Vec3 b = centre + turn * Vec3(halfWidth, -halfHeight, 0.0f);
+        const Vec3 c = centre + turn * Vec3(-halfWidth, halfHeight, 0.0f);
         // The viewer stands on the wall's negative z side, which is why the head positions in the
-        // test have a negative z.
+        // tests have a negative z.
         inFront = turn * Vec3(0.0f, 0.0f, -1.0f);
 
         auto& panel = AddMesh("Panel", Mesh::Quad(1.0f), Solid("Unlit", { 1, 0, 0, 1 }));
-        // The unit quad goes through the portal's transform into world space and is scaled to 1.7
-        // by 1.0, so it covers the same rectangle as the eye's three corners.
+        // The unit quad goes through the portal's transform into world space and is scaled to the
+        // wall's size, so it covers the same rectangle as the eye's three corners.
         panel.Owner().GetTransform().SetPosition(portal.GetTransform().TransformPoint(centre));
         panel.Owner().GetTransform().SetRotation(portal.GetTransform().Rotation() * turn);
-        panel.Owner().GetTransform().SetLocalScale({ 1.7f, 1.0f, 1.0f });
+        panel.Owner().GetTransform().SetLocalScale({ wall.size.x, wall.size.y, 1.0f });
         // A small box between the wall and the viewer, which parallax moves.
         auto& box = AddMesh("Box", Mesh::Cube(0.12f), Solid("Unlit", { 0, 1, 0, 1 }));
         box.Owner().GetTransform().SetPosition(portal.GetTransform().TransformPoint(centre + inFront * 0.4f));
@@ -68,9 +91,9 @@
         camera = &eyeObject.AddComponent<Camera>();
         camera->clearFlags = CameraClearFlags::SolidColor;
         camera->backgroundColor = Color(0, 0, 1, 1);
-        // On 80 by 60 pixels this starts at 8 and 6 and spans 64 by 48. The border around it is
-        // where the test looks for pixels that must stay untouched.
-        camera->rect = { 0.1f, 0.1f, 0.8f, 0.8f };
+        // The screen outside this rect is where the tests look for pixels that must stay
+        // untouched.
+        camera->rect = wall.rect;
         auto& eye = eyeObject.AddComponent<HalvexPortalPrepareCamera>();
         eye.A = a;
         eye.B = b;
@@ -80,9 +103,12 @@
         eye.FarPlane = 20.0f;
     }
 
+    // Draws one frame for each head position, given in the wall's frame, and judges each picture.
+    void ExpectPanelFillsViewport(const PixelBox& view, std::initializer_list<Vec3> heads);
+
     void HeadAt(Vec3 inWallFrame)
     {
-        head.GetTransform().SetLocalPosition(centre + Math::Euler(30.0f, 40.0f, 0.0f) * inWallFrame);
+        head.GetTransform().SetLocalPosition(centre + turn * inWallFrame);
         // The head is also turned away from the wall. Only the eye's position may shape the
         // picture, since the three corners fix what it has to show.
         head.GetTransform().SetLocalRotation(Math::Euler(15.0f, -35.0f, 10.0f));
@@ -94,19 +120,15 @@
     SceneObject& portal { driver.world.CreateObject("Portal") };
     SceneObject& head { portal.CreateChild("Cyclop") };
     Camera* camera { nullptr };
+    // The shown wall's turn in the portal's frame.
+    Quat turn { 1.0f, 0.0f, 0.0f, 0.0f };
 };
 
-}
-
-TEST_F(HalvexPortalEyeRenderTest, PanelOnATurnedTiltedWallFillsTheEyesViewportAsTheHeadMoves)
+void HalvexPortalEyeRenderTest::ExpectPanelFillsViewport(const PixelBox& view, std::initializer_list<Vec3> heads)
 {
     const Color red { 1, 0, 0, 1 };
-    // Viewport pixels: x 8..71, y 6..53.
-    const int x0 = 8, y0 = 6, x1 = 71, y1 = 53;
+    const int x0 = view.x0, y0 = view.y0, x1 = view.x1, y1 = view.y1;
     std::optional<Image> previous;
-    // One head straight in front of the wall, one to the right and closer, one to the left and
-    // further back. Off centre, a symmetrical view could not match the wall's edges.
-    const Vec3 heads[] = { { 0.0f, 0.0f, -1.5f }, { 0.35f, -0.2f, -1.1f }, { -0.5f, 0.3f, -2.0f } };
     for (const Vec3& h : heads) {
         SCOPED_TRACE(::testing::Message() << "head at " << h.x << ", " << h.y << ", " << h.z << " in the wall's frame");
         HeadAt(h);
@@ -128,8 +150,16 @@
             }
         }
         EXPECT_EQ(background, 0) << "no background shows inside the viewport: the wall is the whole picture";
-        // Black here shows that the camera's blue clear stays inside its viewport.
-        EXPECT_TRUE(Near(PixelAt(frame, x0 - 2, y0 - 2), Color(0, 0, 0, 1))) << "nothing is drawn outside the viewport";
+        // Black here shows that the camera's blue clear stays inside its viewport. A viewport may
+        // touch the screen's edge, so the search takes whatever lies two or more pixels outside.
+        int drawnOutside = 0;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const bool outside = x <= x0 - 2 || x >= x1 + 2 || y <= y0 - 2 || y >= y1 + 2;
+                drawnOutside += (outside && !Near(PixelAt(frame, x, y), Color(0, 0, 0, 1))) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(drawnOutside, 0) << "nothing is drawn outside the viewport";
         // The panel looks the same from every head position, so without the box an eye that never
         // moved could pass. The first head has no earlier picture to compare with.
         if (previous) {
@@ -137,6 +167,39 @@
         }
         previous = std::move(frame);
     }
+}
+
+}
+
+TEST_F(HalvexPortalEyeRenderTest, PanelOnATurnedTiltedWallFillsTheEyesViewportAsTheHeadMoves)
+{
+    ShowWall({ .turn = { 30.0f, 40.0f, 0.0f }, .size = { 1.7f, 1.0f }, .rect = { 0.1f, 0.1f, 0.8f, 0.8f } });
+    // One head straight in front of the wall, one to the right and closer, one to the left and
+    // further back. Off centre, a symmetrical view could not match the wall's edges.
+    ExpectPanelFillsViewport({ 8, 6, 71, 53 }, { { 0.0f, 0.0f, -1.5f }, { 0.35f, -0.2f, -1.1f }, { -0.5f, 0.3f, -2.0f } });
+}
+
+TEST_F(HalvexPortalEyeRenderTest, TallWallFillsTheRightHalfOfTheScreen)
+{
+    // Higher than wide, in a viewport that touches three edges of the screen.
+    ShowWall({ .turn = { 0.0f, 65.0f, 0.0f }, .size = { 0.9f, 1.6f }, .rect = { 0.5f, 0.0f, 0.5f, 1.0f } });
+    ExpectPanelFillsViewport({ 40, 0, 79, 59 }, { { 0.0f, 0.2f, -1.3f }, { 0.3f, -0.5f, -1.0f }, { -0.25f, 0.6f, -1.8f } });
+}
+
+TEST_F(HalvexPortalEyeRenderTest, WideWallTiltedTheOtherWayFillsABandAtTheTopOfTheScreen)
+{
+    // Four times as wide as high, while its viewport of 40 by 15 pixels has another shape: the
+    // picture is stretched to the viewport and still ends at the wall's edges.
+    ShowWall({ .turn = { -50.0f, 10.0f, 0.0f }, .size = { 2.4f, 0.6f }, .rect = { 0.25f, 0.75f, 0.5f, 0.25f } });
+    ExpectPanelFillsViewport({ 20, 45, 59, 59 }, { { 0.0f, 0.0f, -1.5f }, { 0.9f, 0.2f, -1.2f }, { -0.7f, -0.25f, -1.6f } });
+}
+
+TEST_F(HalvexPortalEyeRenderTest, WallFillsTheViewportForAHeadBeyondItsEdges)
+{
+    ShowWall({ .turn = { 30.0f, 40.0f, 0.0f }, .size = { 1.7f, 1.0f }, .rect = { 0.0f, 0.0f, 0.5f, 0.5f } });
+    // To the right of the wall, above it and to its left: the whole wall lies to one side of the
+    // eye. The heads are chosen so that the box never hides a corner of the panel.
+    ExpectPanelFillsViewport({ 0, 0, 39, 29 }, { { 1.4f, 0.0f, -1.2f }, { 0.0f, 0.9f, -1.0f }, { -1.3f, -0.1f, -1.5f } });
 }
 
 namespace {
